The rule table is hard to read without knowing its abbreviations. Heads such as "a", "b" or "lift" explain nothing, a variable's head does not tell which part it takes, and reading one whole rule means scanning the row. Hovering should help. A rule's number should show the whole rule, a condition cell its condition with the variable's name, and support, confidence, lift and p-value cells the stored value, or a remark where a p-value is too small to store. The heads of the number, the variables, the Linguistic measures, r' and the centres should explain themselves. Displayed texts, sorting and the existing gamma' remark must stay.

The table model already answers one tool tip request. In an F-transform run the gamma' cell of a marked rule says that a ratio had a zero denominator or that gamma' was capped. Every other hover is answered with nothing. Alignment aside, the number column returns a value for DisplayRole and SortRole only, and headerData returns an empty QVariant for any role but DisplayRole. The need is therefore not a wrong result. The model simply holds information that it never hands out as a tool tip.

That information is all within reach. The kept ExportModel has the conditions of each rule, and ExportVariable carries the succedent flag and the low and high ends of the context on which the expressions are judged. The measures are stored as doubles, and ExportNumber writes a double as the shortest text that reads back the same. So I can build every tip from rules_ and the stored values when it is asked for, with no new member in the class.

I considered setting the texts from the window that owns the table. That would force it to know which column is which measure in each kind of run, and that knowledge sits here in FirstMeasureColumn and measureNames_. Serving ToolTipRole from the model is also the way the gamma' remark already works. The sort and filter proxy passes roles on to its source model, so the tips should reach the view through TRuleFilter without any change there.

For the number cell I want the whole rule, one condition per line. ConditionsText already joins conditions with "and", but it gives one long line, and a plain tool tip with many antecedents would then become very wide. Splitting its result at " and " would be fragile, because a variable name may contain that word. RuleTip therefore walks the antecedent and the succedent itself and puts "if ", "and " or "then " before each condition.

Take a rule whose antecedent is horsepower roughly small and weight small, and whose succedent is mpg big. Today a ToolTipRole request on its number cell falls to the second branch of the conditional and yields an invalid QVariant. With RuleTip the same request yields three lines: "if horsepower is roughly small", "and weight is small" and "then mpg is big". DisplayRole and SortRole still return the rule's number in both cases.

The wording "name is words" already exists in SetRules, where the lower-case search phrase is put together. If I wrote it a second time for the tips, the text a user reads and the text the filter searches could drift apart. A small Phrase helper gives both the same source. SetRules still lower-cases the result, so phrases_ holds exactly the strings it holds now, and a search for "weight is" finds the same conditions as before.

A condition cell gets the phrase in its normal letter case, for example "weight is very small". That helps when the column is narrow or when the head is not in view. Where the variable takes no part in the rule, Cell returns an empty string, and I return an invalid QVariant instead of a phrase that ends after "is". An empty cell therefore stays silent, as it is now.

For the measures of a Linguistic run, the display text is probably rounded to a few decimals, while the table sorts on numbers and not on displayed texts. Two rows can then look equal and still have a fixed order, and the stored value explains it. With a = 10, b = 5, c = 20 and d = 65, confidence is 10/15 and lift is 1000/450. Hovering them gives nothing today. With StoredTip, ExportNumber should give 0.6666666666666666 and 2.2222222222222223.

The counts a, b, c and d are whole numbers shown without decimals, so a tip would only repeat the cell. That is why the condition starts at measure 4. I also leave the cells of an F-transform run alone. In the gamma' column the presence of a tip is itself the signal that the rule is marked, and a number on every unmarked cell would hide that signal. The existing check stands before the new one and keeps its exact text.

P-values need one special case. A p-value can underflow to 0 as a double, and the display text of the p-value column is then written from the logarithm, such as "3.2e-412". A tip reading "0" beside that text would contradict it. StoredTip therefore says that the value is too small to be stored when a p-value or an adjusted p-value is 0 or less. A support or lift of 0 is a true zero and is shown as "0", so the remark depends on the pValue argument.

The heads need care about what I claim. The comments on AssociationCounts define the four counts, and the formulas for support, confidence and lift are documented beside their functions, so MeasureTip can repeat them safely. The p-value is the one-sided Fisher value of the table that decided the report, which covers runs with held-out records too. For the F-transform run I explain r' and the node centres. The program gives no definition of the three gamma measures that I could put in a sentence, so their tip is an empty string, and an empty tool tip shows nothing.

A variable's head says "Antecedent" or "Succedent", followed by the context when there is one. For an antecedent with low 46 and high 230, the tip should read "Antecedent, judged on 46 to 230". ExportVariable defaults both ends to 0, and "judged on 0 to 0" would be misleading, so VariableTip names the context only when low is less than high. The comparison is written in negated form, so a NaN end also drops the context.

Widening the role check in headerData is the place where a caller could be hurt. The rule browser copies heads to the clipboard, and the rule matrix labels its axes from them. Both call headerData without a role, which means DisplayRole. For that role the function still returns "No.", the variable name or the measure name. The orientation and section checks keep their meaning, and roles other than these two still get an empty QVariant.

A test should pin the three-line text of a rule with two antecedents, the phrase on a filled condition cell and the invalid QVariant on an empty one. It should compare the lift tip with the stored double after reading it back, and check the remark for a p-value of 0. For the heads it should check one antecedent, one succedent and one measure, and that DisplayRole still gives the plain names. In an F-transform run, a marked gamma' cell should keep its remark and an unmarked one should have no tip.

@@ -3,7 +3,8 @@
  * condition is stored once, with its lower-case phrase and its alphabetical rank. Each row's
  * variable cells hold ids into those, the measures sit row-major in one vector of doubles, and
  * succedent texts are interned. SetRules rebuilds everything inside a model reset. data serves
- * display text, sort numbers and alignment from these arrays. TRuleFilter, as a proxy over this
+ * display text, sort numbers and alignment from these arrays, and tool tips from them and the kept
+ * ExportModel; headerData also explains the column heads. TRuleFilter, as a proxy over this
  * model, filters by succedent and by per-condition text matches computed once per text, and it
  * sorts by ranks and stored numbers rather than by display strings.
  */
@@ -43,6 +44,79 @@
     return QStringLiteral("%1e%2")
         .arg(std::pow(10.0, -minusLog10 - exponent), 0, 'f', 1)
         .arg(qlonglong(exponent));
+}
+
+// "weight is very small": a condition as the text filter and the tool tips word it.
+QString Phrase(const ExportVariable& variable, const QString& words)
+{
+    return Text(variable.name) + QStringLiteral(" is ") + words;
+}
+
+// The whole rule with one condition per line, so that the tip of a long rule stays narrow.
+QString RuleTip(const ExportModel& model, const ExportRule& rule)
+{
+    QStringList lines;
+    const auto append = [&](const std::vector<ExportCondition>& part, const QString& first) {
+        for (std::size_t k = 0; k < part.size(); ++k) {
+            const ExportVariable& variable = model.variables[std::size_t(part[k].variable)];
+            lines.append((k == 0 ? first : QStringLiteral("and ")) +
+                         Phrase(variable, Text(part[k].words)));
+        }
+    };
+    append(rule.antecedent, QStringLiteral("if "));
+    append(rule.succedent, QStringLiteral("then "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The stored value behind a rounded cell. A p-value of 0 has underflowed, so it has no digits.
+QString StoredTip(double value, bool pValue)
+{
+    if (pValue && value <= 0.0)
+        return QStringLiteral("Too small to be stored as a number");
+    return Text(ExportNumber(value));
+}
+
+// The part a variable takes and, when it has one, the context its expressions are judged on.
+QString VariableTip(const ExportVariable& variable)
+{
+    const QString part =
+        variable.succedent ? QStringLiteral("Succedent") : QStringLiteral("Antecedent");
+    if (!(variable.low < variable.high))
+        return part;
+    return QStringLiteral("%1, judged on %2 to %3")
+        .arg(part, Text(ExportNumber(variable.low)), Text(ExportNumber(variable.high)));
+}
+
+// What a measure column holds; empty for the gamma measures of an F-transform run.
+QString MeasureTip(bool fTransform, int measure)
+{
+    if (fTransform) {
+        if (measure == 0)
+            return QStringLiteral("Support of the rule");
+        return measure >= 4 ? QStringLiteral("Node centre of the antecedent") : QString();
+    }
+    switch (measure) {
+    case 0:
+        return QStringLiteral("Records with the condition and the succedents' labels");
+    case 1:
+        return QStringLiteral("Records with the condition, but other succedent labels");
+    case 2:
+        return QStringLiteral("Records without the condition, but with the succedents' labels");
+    case 3:
+        return QStringLiteral("Records with neither the condition nor the succedents' labels");
+    case 4:
+        return QStringLiteral("a / N, with N = a + b + c + d");
+    case 5:
+        return QStringLiteral("a / (a + b)");
+    case 6:
+        return QStringLiteral("a * N / ((a + b) * (a + c)), with N = a + b + c + d");
+    case kPValue:
+        return QStringLiteral("One-sided Fisher p-value of the table that decided the report");
+    case kPAdjusted:
+        return QStringLiteral("The p-value after the run's correction for multiple tests");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -113,8 +187,7 @@
                 if (added) {
                     words_.push_back(Text(condition.words));
                     phrases_.push_back(
-                        (Text(rules_.variables[std::size_t(condition.variable)].name) +
-                         QStringLiteral(" is ") + words_.back())
+                        Phrase(rules_.variables[std::size_t(condition.variable)], words_.back())
                             .toLower());
                 }
                 conditions_[row * columns + std::size_t(condition.variable)] = at->second;
@@ -254,11 +327,21 @@
     // Text cells keep the default alignment; numbers are right-aligned.
     if (role == Qt::TextAlignmentRole)
         return text ? QVariant() : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
-    if (column == 0)
-        return role == Qt::DisplayRole || role == SortRole
-                   ? QVariant(rules_.rules[std::size_t(row)].number)
-                   : QVariant();
+    if (column == 0) {
+        const ExportRule& rule = rules_.rules[std::size_t(row)];
+        if (role == Qt::ToolTipRole)
+            return RuleTip(rules_, rule);
+        return role == Qt::DisplayRole || role == SortRole ? QVariant(rule.number) : QVariant();
+    }
     if (text) {
+        if (role == Qt::ToolTipRole) {
+            const int variable = column - FirstVariableColumn();
+            const QString words = Cell(row, variable);
+            // A variable that takes no part in the rule has no condition to spell out.
+            if (words.isEmpty())
+                return {};
+            return Phrase(rules_.variables[std::size_t(variable)], words);
+        }
         if (role == Qt::DisplayRole)
             return Cell(row, column - FirstVariableColumn());
         // Empty cells rank -1, so they sort before every text in ascending order.
@@ -274,6 +357,10 @@
     if (role == Qt::ToolTipRole && rules_.fTransform && measure == 1 &&
         rules_.rules[std::size_t(row)].cell.value_or(CellMeasures()).marked)
         return QStringLiteral("A ratio had a zero denominator, or gamma' was capped.");
+    // Counts are shown in full. F-transform cells get no value, so that a tip on gamma' always
+    // means a marked rule.
+    if (role == Qt::ToolTipRole && !rules_.fTransform && measure >= 4)
+        return StoredTip(value, measure >= kPValue);
     if (role != Qt::DisplayRole)
         return {};
     // a, b, c and d are counts, shown without decimals.
@@ -292,14 +379,19 @@
 
 QVariant TRuleTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || orientation != Qt::Horizontal || section < 0 ||
         section >= columnCount())
         return {};
     if (section == 0)
-        return QStringLiteral("No.");
-    if (section < FirstMeasureColumn())
-        return Text(rules_.variables[std::size_t(section - FirstVariableColumn())].name);
-    return measureNames_[section - FirstMeasureColumn()];
+        return tip ? QStringLiteral("The rule's number in the report") : QStringLiteral("No.");
+    if (section < FirstMeasureColumn()) {
+        const ExportVariable& variable =
+            rules_.variables[std::size_t(section - FirstVariableColumn())];
+        return tip ? VariableTip(variable) : Text(variable.name);
+    }
+    const int measure = section - FirstMeasureColumn();
+    return tip ? MeasureTip(rules_.fTransform, measure) : measureNames_[measure];
 }
 
 TRuleFilter::TRuleFilter(QObject* parent) : QSortFilterProxyModel(parent)
